A slot handed back to the position tree is trusted blindly. Removing a slot that is already free can cut live entries out of the order, and inserting after a free slot can loop forever. A wrong link or count only surfaces later, as a wrong page in the debugger, far from the call that caused it. In builds with assertions enabled, such calls, out-of-step building, and broken links or counts met along the path just changed should stop right there. Release builds should behave as they do today for correct callers and run none of the checks.

The tree depends entirely on its caller for valid slots. The map keeps the slot of each entry in its own node and passes it back when it links a new entry after an existing one, so a stale value there goes straight into InsertAfter. Nothing in InsertAfter or Remove asks whether the slot still belongs to an entry. A mistake in the map's bookkeeping therefore damages the tree silently, and the damage shows only when somebody pages the map.

Removing a slot twice shows how quiet this is. Suppose slot 1 is the root, slot 0 is its left child and slot 2 is its right child. The first Remove(0) clears the left link and brings the root's size from 3 to 2. The links inside slot 0 itself stay as they were, so a second Remove(0) still finds slot 1 as the parent.

On that second call, Replace compares p.left with 0, finds kNone there, and takes the other branch, so it writes kNone into p.right. Slot 2 is now out of the tree although its entry is still in the map. The climb lowers the root's size to 1, which matches a root without children, so even the counts look right. At(1) answers null, and slot 0 stands twice in m_free, ready to be given to two different entries.

Inserting after a free slot is worse. Take slots 0 and 1 with slot 0 as the root, remove slot 1, then call InsertAfter(1, entry). NewNode takes the last freed slot, so n is also 1, and its fresh right link is kNone. The new node is then hung on slot 1, which means on itself, and the loop that raises the sizes towards the root follows a parent link from 1 to 1 without end.

The cause in both cases is that a freed slot looks just like a used one. I need a mark that costs almost nothing, and size offers it: a node in the finished tree counts at least itself, so 0 is never a valid size there. Remove will set size to 0 and also clear entry, since a pointer to an unlinked entry has no business staying in the array. NewNode overwrites the whole node when it reuses a slot, so the mark needs no further care.

With the mark in place, the second Remove(0) of the first example stops at its opening assertion, because InUse sees size 0, and slot 2 keeps its link. In the second example InsertAfter(1, entry) stops before NewNode runs. That order matters: after NewNode, slot 1 would be in use again and the test would pass on exactly the slot it is meant to reject.

I use assert rather than an error return. Remove returns nothing, and InsertAfter returns a slot that the map stores, so an error value would only move the confusion into the map. A caller that passes a free slot has a bug, and the useful outcome is to stop at the call. With NDEBUG defined the checks vanish, and the only extra work left is the two stores in Remove.

Checking arguments covers the caller's mistakes but not a mistake in the tree code itself, so I also want the structure checked after each change. NodeFits looks at one node: each child must be in use, name the node as its parent and have a priority no higher than the node's, and the size must be the sum of the children's sizes plus one. Equal priorities have to be accepted, because InsertAfter stops turning a node upwards as soon as the parent's priority is not below its own.

A full scan after every insertion and removal would turn a logarithmic operation into a linear one, which would make debug builds painful on large maps. PathFits instead climbs from one node to the root, so its cost follows the depth, like the size updates that are already there. For Remove, the climb starts at the final parent of the removed slot. The children turned above the slot are all its ancestors by then, so they all lie on that path.

For InsertAfter the climb starts at at, the node on which the new entry was hung. If no turn took place, at is the parent of n, and its own check covers n as a child. Otherwise at ends up below n and the path passes through n. Nodes that were turned to the opposite side of n, deeper than its direct child, are not on this path. I accept that limit, because RotateUp handles both sides symmetrically and a second climb would add little.

RotateUp and Replace need narrower checks. Heap order does not hold in the middle of a sequence of turns, so testing NodeFits there would fail on correct code. What must hold is that the node has a parent, that this parent has it as a child, and that Replace finds old where it expects it, either as m_root or as one of the two children. This last assertion guards the very branch that overwrites the wrong link in the first example.

Building has its own hidden assumption: the slot from NewNode must equal the index of the entry just added to m_ends, since Finish reads m_ends for every slot below m_nodes.size(). Starting Append over a finished tree breaks this, because m_ends is empty again while the new slot is not 0. An assertion in Append pins the two together, and one in Finish requires equal lengths, which also catches a second Finish on a tree with entries. After Finish, one linear pass checks every node, its side of its children and the total count. The build is linear already, so this changes only the constant.

InsertAfter, Remove and At also require m_spine to be empty, meaning no build is under way. Until Finish, size temporarily holds a slot number instead of a count, so none of these functions could give a meaningful result. In At, each step also checks that the node it reaches is in use, because a wrong count would otherwise lead the walk to kNone and index the array with it. A position outside the order still answers null as it does now.

Some misuse remains undetected: if a slot is freed and then reused, a stale copy of its number looks valid. Detecting that would need a generation number in what callers hold, which is a larger change to the interface. The node type is private to the class, so the helpers are templates over the node array and never name it. They stay local to this source file, and nothing in the class declaration has to change.

A test should run random insertions and removals against a plain list in an assertion-enabled build, comparing At at every position, including -1 and the count, where null is expected. It should also build with zero entries and with one, and empty a tree down to its last entry before inserting again. Two death tests can pin the examples above: removing the same slot twice, and inserting after a slot that has just been removed.

@@ -1,6 +1,66 @@
 #include "Files/Support/DS_MapPositions.h"
 
+#include <cassert>
 #include <utility>
+
+// The checks of this file run under assert alone; a release build has none
+// of them. They take the node array as a template parameter, since the node
+// type is private to the class.
+namespace {
+
+// Whether the slot holds an entry of the finished tree. Such a node counts
+// at least itself; Remove leaves a size of 0 behind.
+template <typename Nodes>
+bool InUse(const Nodes& nodes, int32_t slot) {
+    return slot >= 0 && size_t(slot) < nodes.size() && nodes[size_t(slot)].size > 0;
+}
+
+// Whether the node and its children agree: the children name it as their
+// parent, have no higher priority, and add up to its size.
+template <typename Nodes>
+bool NodeFits(const Nodes& nodes, int32_t n) {
+    if (!InUse(nodes, n)) return false;
+    const auto& node = nodes[size_t(n)];
+    int32_t beneath = 0;
+    for (const int32_t child : {node.left, node.right}) {
+        if (child == DsMapPositions::kNone) continue;
+        if (!InUse(nodes, child)) return false;
+        const auto& c = nodes[size_t(child)];
+        if (c.parent != n || c.priority > node.priority) return false;
+        beneath += c.size;
+    }
+    return node.size == beneath + 1;
+}
+
+// Whether every node from n up fits, and the way up ends at the root.
+template <typename Nodes>
+bool PathFits(const Nodes& nodes, int32_t root, int32_t n) {
+    int32_t top = root;
+    for (; n != DsMapPositions::kNone; n = nodes[size_t(n)].parent) {
+        if (!NodeFits(nodes, n)) return false;
+        top = n;
+    }
+    return top == root;
+}
+
+// Whether a tree just built fits at every node. Its slots are still in the
+// order of the entries, so a left child has a lower slot, a right child a
+// higher one, and the root counts them all.
+template <typename Nodes>
+bool BuildFits(const Nodes& nodes, int32_t root) {
+    const int32_t count = int32_t(nodes.size());
+    if (root == DsMapPositions::kNone) return count == 0;
+    for (int32_t n = 0; n < count; ++n) {
+        if (!NodeFits(nodes, n)) return false;
+        const auto& node = nodes[size_t(n)];
+        if (node.left >= n) return false;
+        if (node.right != DsMapPositions::kNone && node.right <= n) return false;
+        if ((node.parent == DsMapPositions::kNone) != (n == root)) return false;
+    }
+    return nodes[size_t(root)].size == count;
+}
+
+}  // namespace
 
 int32_t DsMapPositions::NewNode(void* entry) {
     // xorshift: priorities need only be spread, not secret.
@@ -11,6 +71,7 @@
     if (!m_free.empty()) {
         const int32_t slot = m_free.back();
         m_free.pop_back();
+        assert(!InUse(m_nodes, slot));
         m_nodes[size_t(slot)] = node;
         return slot;
     }
@@ -31,6 +92,8 @@
 // waiting for a later one above them.
 int32_t DsMapPositions::Append(void* entry) {
     const int32_t n = NewNode(entry);
+    // A build starts from nothing: its slots count up along with m_ends.
+    assert(size_t(n) == m_ends.size());
     m_ends.push_back(kNone);
     int32_t last = kNone;
     while (!m_spine.empty() && m_nodes[size_t(m_spine.back())].priority < m_nodes[size_t(n)].priority) {
@@ -50,6 +113,7 @@
 }
 
 void DsMapPositions::Finish() {
+    assert(m_ends.size() == m_nodes.size());
     const int32_t count = int32_t(m_nodes.size());
     for (int32_t n = 0; n < count; ++n) {
         Node& node = m_nodes[size_t(n)];
@@ -59,22 +123,29 @@
     m_root = m_spine.empty() ? kNone : m_spine.front();
     m_spine = {};
     m_ends = {};
+    assert(BuildFits(m_nodes, m_root));
 }
 
 void DsMapPositions::Replace(int32_t parent, int32_t old, int32_t now) {
     if (now != kNone) m_nodes[size_t(now)].parent = parent;
     if (parent == kNone) {
+        assert(m_root == old);
         m_root = now;
         return;
     }
     Node& p = m_nodes[size_t(parent)];
+    // Otherwise the link to a live subtree would be overwritten.
+    assert(p.left == old || p.right == old);
     (p.left == old ? p.left : p.right) = now;
 }
 
 void DsMapPositions::RotateUp(int32_t n) {
     Node& x = m_nodes[size_t(n)];
     const int32_t up = x.parent;
+    assert(up != kNone);
     Node& p = m_nodes[size_t(up)];
+    // Priorities are out of order between turns, so only the link is checked.
+    assert(p.left == n || p.right == n);
     const int32_t grand = p.parent;
     if (p.left == n) {
         p.left = x.right;
@@ -92,6 +163,9 @@
 }
 
 int32_t DsMapPositions::InsertAfter(int32_t after, void* entry) {
+    assert(m_spine.empty());
+    // Before NewNode, which could take a free slot `after` into use again.
+    assert(after == kNone || InUse(m_nodes, after));
     const int32_t n = NewNode(entry);
     if (m_root == kNone) {
         m_root = n;
@@ -113,10 +187,15 @@
     while (m_nodes[size_t(n)].parent != kNone &&
            m_nodes[size_t(m_nodes[size_t(n)].parent)].priority < m_nodes[size_t(n)].priority)
         RotateUp(n);
+    // `at` is now the new entry's parent or somewhere beneath it, so the way
+    // up from there takes in the new entry's place.
+    assert(PathFits(m_nodes, m_root, at));
     return n;
 }
 
 void DsMapPositions::Remove(int32_t slot) {
+    assert(m_spine.empty());
+    assert(InUse(m_nodes, slot));
     // Turned down below the child of higher priority until it has at most
     // one child, which takes its place.
     for (;;) {
@@ -128,13 +207,22 @@
     const int32_t parent = x.parent;
     Replace(parent, slot, x.left != kNone ? x.left : x.right);
     for (int32_t p = parent; p != kNone; p = m_nodes[size_t(p)].parent) --m_nodes[size_t(p)].size;
+    // Marks the slot as free, for InUse.
+    Node& freed = m_nodes[size_t(slot)];
+    freed.entry = nullptr;
+    freed.size = 0;
+    // Every node turned above the slot is on the way up from its parent.
+    assert(PathFits(m_nodes, m_root, parent));
     m_free.push_back(slot);
 }
 
 void* DsMapPositions::At(int32_t position) const {
+    assert(m_spine.empty());
     if (position < 0 || position >= SizeOf(m_root)) return nullptr;
     int32_t n = m_root;
     for (;;) {
+        // A wrong count would lead the walk off the tree.
+        assert(InUse(m_nodes, n));
         const Node& node = m_nodes[size_t(n)];
         const int32_t before = SizeOf(node.left);
         if (position < before) {
